The relativity tests should treat the three reference frames alike, but today they do not. The speed limit table puts its speed in the third frame only, so a limit that ignored the first two would still pass. Nothing checks velocity, length, mass and time together for all six ordered pairs while all three frames move, and no window calculation succeeds with the third frame moving. Please cover these cases, and have the window refuse both 1.0 and -1.0 in each frame. The speed limit rows may be renamed to say which frame they use.

The program works with three frames, and a mistake that touches only one of them is the kind these tests ought to catch. A wrong index in a loop or in a block's from and of members leaves most results right and spoils a few. So I look at each check and ask which frame it really exercises.

The speed limit test is the clearest gap. Its six rows cover 0.9999, 1.0 and 1.5, and -0.9999, -1.0 and -3, which is a good choice of values. The body always writes the speed to frames[2], though. Its comment explains that the check then has to reach past the two frames at rest, which is true, but it says nothing about a speed in the first or second frame.

Take the present row "1.0". The frames hold 0, 0 and 1.0, and velocitiesAllowed has to return false. A version of velocitiesAllowed that looked only at frames[2] would return false here too, and it would return the right answer for the other five rows. With the same six speeds tried in each frame, the row "1.0 in frame 1" gives 1.0, 0 and 0. The faulty version returns true there and the test fails, as it should.

I therefore add a frame column and loop over the three frames, which turns six cases into eighteen. Another way would be to put the speed in all three frames at once, but that is weaker: a check of any single frame would still refuse it. Only one frame moving per row is what makes each position count, and a failing row then names the frame at fault.

The row names have to change with this, because six names used three times would be ambiguous. QTest::addRow takes a printf-style format, so "1.0 in frame %d" with frame + 1 gives names counted from one, like the names of the refusal rows in the window test. Anyone who runs a single row by its old name, such as "1.0", has to use the longer name. No row's speed or expected answer changes.

The second gap concerns the result blocks. The model holds them in kBlocks, an array of six, and each entry says which frame observes and which carries the object. A table over all ordered pairs, comparing velocity, length, mass and time together, catches an observer and object exchanged in one entry. It also catches a length taken from the wrong frame, which a comparison of velocities alone cannot see.

To keep that table independent of the array's order, I look a block up by its pair of frame indices. The alternative is to index kBlocks directly and write the expected order into the test, but the order is only the order in which results are written and is not what I want to pin here. The helper returns nullptr when no block fits, and the test verifies the pointer before using it. Since the array has six entries and the table asks for six different pairs, finding them all also proves that each pair occurs once.

The velocities for this table are 0.5, -0.5 and 0.8, so no frame is at rest. They give three distinct relative speeds: 0.8 between the first two, 0.5 between the first and the third, and 1.3 / 1.4 between the second and the third. Both directions of each pair appear, so the sign is checked as well. Each frame carries a different length, mass and time, so a value taken from the wrong object cannot match by accident.

One row worked through: frame 3 seen from frame 2 moves at (0.8 + 0.5) / (1 + 0.4) = 0.92857, shown as .929. The root of 1 - v² is 0.371154. The length of 200 becomes 74.231 m, the mass of 30 becomes 80.829 kg and the time of 45 becomes 121.244 s. Seen from frame 1, the same object moves at only 0.3 / 0.6 = 0.5 and its length is 173.205 m, so the two rows cannot be mistaken for each other.

The expected texts are worked out from the formulas, not taken from a run. The display keeps up to three decimals, drops the zero before the point and keeps at least one decimal. I choose inputs whose results are either exact to one decimal, such as 60.0, 10.0 and .8, or need all three decimals and lie clear of a rounding boundary. Small floating-point differences in the root then cannot change the text.

The model table does not show that the window reads the third velocity field into the third frame. In the calculation check that ends with bp3p2l1, 91.652 is 100 times the root of 0.84, so frame 3 is probably at rest there. I add a window test with 0.5 in p1velocity and -0.5 in p3velocity, and leave the second velocity empty. Frame 1's length of 10 then reads 6.0 m from frame 3, and frame 2's length of 100 reads 86.603 m from both moving frames.

That window test keeps to widget names that the tests already use, including the spelling "lenght". A name is looked up at run time, so a wrong guess at one would compile and then fail. For that reason I do not fill in frame 3's own length, mass or time through the window. The model table covers those quantities, and in the window the p1p3 block is expected to show bare labels for them.

The refusal test in the window has the same unevenness in a milder form. Its rows try 1.0 in frame 1, -1.0 in frame 2 and 1e400 in frame 3, so each frame is refused once, but frame 3 only at a value far outside the limit. I add the missing signs for frames 1 and 2 and both signs for frame 3. The body needs no change, because it already takes the field and the text from the row. The 1e400 row stays, since it covers a number beyond the range of a double.

What these tests should pin down is that no frame is special: the limit holds wherever the speed stands, and each ordered pair reports its own object at its own relative velocity. All of it rests on the model's declared interface and the present window, so nothing outside the tests has to change. The existing speeds are all kept and none of their expectations is loosened.

@@ -37,6 +37,16 @@
 QStringList block(kit::Window* w, const QString& prefix, const QString& length = "l") {
     return {kit::text(w, prefix + "v1"), kit::text(w, prefix + length + "1"),
             kit::text(w, prefix + "m1"), kit::text(w, prefix + "t1")};
+}
+
+// The result block in which frame `from` observes the object of frame `of`, both counted from 0,
+// or nullptr when there is none. It spares the tests from relying on the order of kBlocks.
+const relativity::Block* blockOf(int from, int of) {
+    for (const relativity::Block& b : relativity::kBlocks) {
+        if (b.from == from && b.of == of)
+            return &b;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -93,22 +103,60 @@
     // 0.9999 passes in both directions.
     void speedLimit_data() {
         QTest::addColumn<double>("v");
+        QTest::addColumn<int>("frame");
         QTest::addColumn<bool>("allowed");
-        QTest::newRow("0.9999") << 0.9999 << true;
-        QTest::newRow("-0.9999") << -0.9999 << true;
-        QTest::newRow("1.0") << 1.0 << false;
-        QTest::newRow("1.5") << 1.5 << false;
-        QTest::newRow("-1.0") << -1.0 << false;
-        QTest::newRow("-3") << -3.0 << false;
+        for (int frame = 0; frame < 3; ++frame) {
+            QTest::addRow("0.9999 in frame %d", frame + 1) << 0.9999 << frame << true;
+            QTest::addRow("-0.9999 in frame %d", frame + 1) << -0.9999 << frame << true;
+            QTest::addRow("1.0 in frame %d", frame + 1) << 1.0 << frame << false;
+            QTest::addRow("1.5 in frame %d", frame + 1) << 1.5 << frame << false;
+            QTest::addRow("-1.0 in frame %d", frame + 1) << -1.0 << frame << false;
+            QTest::addRow("-3 in frame %d", frame + 1) << -3.0 << frame << false;
+        }
     }
     void speedLimit() {
         QFETCH(double, v);
+        QFETCH(int, frame);
         QFETCH(bool, allowed);
         std::array<relativity::Frame, 3> frames{};
-        // Only the last frame carries a speed, so the check has to reach past the two frames at
-        // rest to refuse it.
-        frames[2].velocity = v;
+        // Only one frame carries a speed, so the check has to look at that very frame to refuse
+        // it; the two at rest are always allowed.
+        frames[frame].velocity = v;
         QCOMPARE(relativity::velocitiesAllowed(frames), allowed);
+    }
+
+    // All six ordered pairs, with every frame moving and carrying an object of its own, so that an
+    // observer or object taken from the wrong frame shows. The relative speeds are 0.8 (frames 1
+    // and 2), 0.5 (1 and 3) and 1.3 / 1.4 = 0.92857 (2 and 3); the roots of 1 - v² are 0.6,
+    // 0.866025 and 0.371154. Lengths are multiplied by the root, masses and times divided by it.
+    void everyPairOfMovingFrames_data() {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("of");
+        QTest::addColumn<QStringList>("texts");
+        QTest::newRow("frame 2 from frame 1")
+            << 0 << 1 << QStringList{"v: -.8 c", "L: 60.0 m", "m: 10.0 kg", "t: 15.0 s"};
+        QTest::newRow("frame 1 from frame 2")
+            << 1 << 0 << QStringList{"v: .8 c", "L: 30.0 m", "m: 5.0 kg", "t: 20.0 s"};
+        QTest::newRow("frame 3 from frame 1")
+            << 0 << 2 << QStringList{"v: .5 c", "L: 173.205 m", "m: 34.641 kg", "t: 51.962 s"};
+        QTest::newRow("frame 1 from frame 3")
+            << 2 << 0 << QStringList{"v: -.5 c", "L: 43.301 m", "m: 3.464 kg", "t: 13.856 s"};
+        QTest::newRow("frame 3 from frame 2")
+            << 1 << 2 << QStringList{"v: .929 c", "L: 74.231 m", "m: 80.829 kg", "t: 121.244 s"};
+        QTest::newRow("frame 2 from frame 3")
+            << 2 << 1 << QStringList{"v: -.929 c", "L: 37.115 m", "m: 16.166 kg", "t: 24.249 s"};
+    }
+    void everyPairOfMovingFrames() {
+        QFETCH(int, from);
+        QFETCH(int, of);
+        QFETCH(QStringList, texts);
+        // Velocity, length, mass and time of each frame.
+        const std::array<relativity::Frame, 3> frames{
+            {{0.5, 50, 3, 12}, {-0.5, 100, 6, 9}, {0.8, 200, 30, 45}}};
+        const relativity::Block* pair = blockOf(from, of);
+        QVERIFY(pair);
+        const relativity::BlockTexts t = relativity::blockTexts(frames, *pair);
+        QCOMPARE((QStringList{t.velocity, t.length, t.mass, t.time}), texts);
     }
 
     void opensNarrowAndEmpty() {
@@ -153,12 +201,36 @@
         QCOMPARE(kit::text(w, "bp3p2l1"), QStringLiteral("L: 91.652 m"));
     }
 
+    // Frames 1 and 3 fly apart and frame 2, its velocity left empty, rests between them.
+    void calculateWithThirdFrameMoving() {
+        kit::Window* w = tool();
+        fill(w, {"p1velocity", "p3velocity", "p1lenght", "p2lenght"}, {"0.5", "-0.5", "10", "100"});
+        kit::press(w, "PushButton1");
+        QVERIFY(messages().isEmpty());
+        // The velocities compose to 1 / 1.25 = 0.8, which shortens the 10 to 6.
+        QCOMPARE(block(w, "bp3p1"), (QStringList{"v: .8 c", "L: 6.0 m", "m: ", "t: "}));
+        QCOMPARE(block(w, "p1p3"), (QStringList{"v: -.8 c", "L: ", "m: ", "t: "}));
+        // Both moving frames see frame 2 at the same speed, from opposite sides, and so measure the
+        // same length: 100 times the root of 0.75.
+        QCOMPARE(block(w, "p1p2", "L"), (QStringList{"v: -.5 c", "L: 86.603 m", "m: ", "t: "}));
+        QCOMPARE(block(w, "bp3p2"), (QStringList{"v: .5 c", "L: 86.603 m", "m: ", "t: "}));
+        QCOMPARE(kit::text(w, "bp2p3v1"), QStringLiteral("v: -.5 c"));
+    }
+
     void fasterThanLightIsRefused_data() {
         QTest::addColumn<QString>("field");
         QTest::addColumn<QString>("v");
         QTest::newRow("1.0 in frame 1") << "p1velocity"
                                         << "1.0";
         QTest::newRow("-1.0 in frame 2") << "p2velocity"
+                                         << "-1.0";
+        QTest::newRow("-1.0 in frame 1") << "p1velocity"
+                                         << "-1.0";
+        QTest::newRow("1.0 in frame 2") << "p2velocity"
+                                        << "1.0";
+        QTest::newRow("1.0 in frame 3") << "p3velocity"
+                                        << "1.0";
+        QTest::newRow("-1.0 in frame 3") << "p3velocity"
                                          << "-1.0";
         // 1e400 lies beyond the range of a double. It has to be refused like any other speed at or
         // above c, not read as a small or empty value.
